The client socket promises that nothing fires after Close or destruction, and that a handler may close, reopen or destroy its own socket. The tests check little of this. NothingFiresAfterCloseOrDestruction counts only read events, so a stray connect, disconnect or error would go unnoticed. No test closes or reopens a socket from inside a handler, and none destroys one while a disconnect or an error is being reported. Please cover these cases, including a Close that comes before a pending look-up error is delivered. Reconnect logic depends on these promises.

The contract of TClientSocket is broad: no event may fire after Close() or destruction, even when the loop still holds completions of the old connection, and a handler may close, reopen or destroy the socket. The tests should hold the class to all of that, because code that reconnects or gives up on a connection will do exactly these things from inside its handlers.

NothingFiresAfterCloseOrDestruction has the right name but a narrow view. It installs an OnRead handler that increments reads, and after Close() it waits 80 ms and expects reads to be 0. Later it destroys the socket with a connect under way, waits 50 ms and expects the same. No other event has a handler there, so whatever else the socket raises is lost.

Suppose Close() wrongly raised OnDisconnect. Under the present lines the counter still holds 0 after the 80 ms wait and the check passes, although the promise is broken. If the test records event names in order, the same fault gives "connect;disconnect;" where "connect;" is expected, and the failure message says which event was the stray one.

That is why I prefer a string of event names to four counters. Four counters need four expectations at each checkpoint, and they say nothing about order. One string needs one expectation, covers the four kinds of event together and fixes their sequence, which matters when a disconnect has to come before the second connect.

The fixture is the natural home for this. Prepare sets Address and Port to the simulator and installs four handlers that append to the caller's string. Its error handler also sets code to 0, so the error counts as handled. A test that needs special behaviour for one event calls Prepare first and then replaces that single handler, which appends the same name itself if the test wants it in the record.

In the existing test the expected string after Close() is "connect;", not an empty string, because the socket really did connect before it was closed. The value after destruction is the same. The second Open() is followed at once by the end of the scope, so the loop gets no chance to run a completion while the socket is alive, and a second "connect;" would mean that a completion has outlived its socket. The remaining part of that test probably still counts its reads, so I declare reads just before it with the value 0.

ConnectsSendsReceivesAndSeesThePeerClose has a convenient spot for the contrast between the two kinds of close. At its end the socket is connected again, after the peer closed the first connection and raised one disconnect. Calling Close() there and waiting briefly should leave disconnects at 1 and errors at 0. This separates a close made by the peer, which is an event, from a close made by the owner, which is not.

The look-up error deserves its own check because it is a completion that is certain to be waiting. The test already shows that none.Open() without an address or a host does not raise the error at once, and that it arrives later from the loop. If Close() follows Open() directly, the pending error belongs to an abandoned attempt and must be dropped. I reset lookup to false, open, close, wait 20 ms and expect lookup to be false still. If the socket delivered the stale error, lookup would become true and the check would fail.

Closing from a handler has two interesting moments. In OnConnect the socket has only just become connected, and the code that called the handler probably goes on to start reading once the handler returns. In OnRead there may be more data on its way. For the second case I let unit 1 send its reply in two pieces 30 ms apart, so the handler closes on the first piece while the second is still due. The record must then be exactly "read;" after an 80 ms wait, which is comfortably longer than the gap.

I keep the number of pieces at two on purpose. The simulator then has at most one piece left to write after the client has gone, which is the same situation as the late reply in the existing test. More pieces would exercise how the simulator handles repeated writes to a closed connection, and that is not what this test is about.

Reopening is tested from OnDisconnect, since reconnecting when the peer goes away is the most likely use. The handler notes "disconnect;" and calls Open() on the socket it was given. The expected record is "connect;disconnect;connect;". If the socket finished its own clean-up after the handler returned, it would tear down the new attempt, and the wait for a second connection would run out.

There is a timing trap in this test. The client can report Connected() while its connection still waits in the listener's queue, and DropConnections() closes just the connections that are already open. Dropping too early could therefore miss the connection altogether. For that reason I wait until Connected() holds and sim.Accepted() is 1 before dropping, and then for an accepted count of 2. The second wait cannot be satisfied by the old connection, because the count moves to 2 only when a new one arrives.

For destruction I take OnDisconnect and OnError, because in both the socket is in the middle of winding itself up when the handler is called. The error case is the sharper of the two. The handler leaves the code unhandled, and an unhandled code is normally kept in LastError(), so any write to the socket after the handler returns would touch a destroyed object. A plain run may not notice such a write, but a run with a memory checker would. The record must be "connect;disconnect;" in the first case and "error;" in the second.

In these handlers the event name is appended before owned.reset(), because the reset also destroys the std::function that the socket holds. Nothing in the handler may touch its captures after that. The string is declared before the socket in each new test, so the handlers never refer to a string that has already gone. All the new expectations rest on documented behaviour of the socket, and no existing check becomes weaker.

@@ -29,6 +29,18 @@
     loop.Run();
   }
   bool WaitFor(const std::function<bool()>& done, int ms = 3000) { return loop.WaitUntil(done, 1, ms); }
+  // Points the socket at the simulator and appends the name of every event it raises to events.
+  void Prepare(TClientSocket& s, std::string& events) {
+    s.Address = "127.0.0.1";
+    s.Port = sim.Port();
+    s.OnConnect = [&events](TClientSocket&) { events += "connect;"; };
+    s.OnRead = [&events](TClientSocket&) { events += "read;"; };
+    s.OnDisconnect = [&events](TClientSocket&) { events += "disconnect;"; };
+    s.OnError = [&events](TClientSocket&, TErrorEvent, int& code) {
+      events += "error;";
+      code = 0;
+    };
+  }
 
   EventLoop loop;
   std::shared_ptr<sim::UnitBank> bank;
@@ -72,6 +84,11 @@
     s.Open();
     ASSERT_TRUE(WaitFor([&] { return s.Connected(); }));
     EXPECT_TRUE(WaitFor([&] { return sim.Accepted() == 2; }));
+    // Our own Close raises nothing: the peer's close stays the only disconnect.
+    s.Close();
+    loop.Sleep(20);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(errors, 0);
   });
 }
 
@@ -115,6 +132,12 @@
     EXPECT_FALSE(lookup);
     ASSERT_TRUE(WaitFor([&] { return lookup; }));
     EXPECT_EQ(none.LastError(), 0);
+    // Closed before the loop delivers the look-up error: the error is dropped.
+    lookup = false;
+    none.Open();
+    none.Close();
+    loop.Sleep(20);
+    EXPECT_FALSE(lookup);
   });
 }
 
@@ -122,12 +145,10 @@
   // Unit 1 answers 30 ms late, so Close below comes before the reply.
   bank->Unit(1).SetDelay(30);
   Run([&] {
-    int reads = 0;
+    std::string events;
     {
       TClientSocket s(loop);
-      s.OnRead = [&](TClientSocket&) { ++reads; };
-      s.Address = "127.0.0.1";
-      s.Port = sim.Port();
+      Prepare(s, events);
       s.Open();
       ASSERT_TRUE(WaitFor([&] { return s.Connected(); }));
       s.SendText(std::string(1, sim::AddressByte(1)) + "QA\r");
@@ -135,12 +156,13 @@
       EXPECT_FALSE(s.Active());
       // 80 ms is well past the 30 ms delay: a closed socket must not report the late reply.
       loop.Sleep(80);
-      EXPECT_EQ(reads, 0);
+      EXPECT_EQ(events, "connect;");
       // Destroyed with a connect under way.
       s.Open();
     }
     loop.Sleep(50);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(events, "connect;");
+    int reads = 0;
     // A handler may destroy its own socket.
     auto owned = std::make_unique<TClientSocket>(loop);
     owned->Address = "127.0.0.1";
@@ -157,5 +179,85 @@
   });
 }
 
+TEST_F(ClientSocketTest, HandlersMayCloseTheirSocket) {
+  // The reply comes in two pieces 30 ms apart, so one is still due when the first is reported.
+  bank->Unit(1).SetPieces(2, 30);
+  Run([&] {
+    std::string events;
+    TClientSocket s(loop);
+    Prepare(s, events);
+    s.OnConnect = [&](TClientSocket& c) {
+      events += "connect;";
+      c.Close();
+    };
+    s.Open();
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    EXPECT_FALSE(s.Active());
+    loop.Sleep(20);
+    EXPECT_EQ(events, "connect;");
+    // Closed on the first piece: the second one must not be reported.
+    events.clear();
+    s.OnConnect = [&](TClientSocket& c) { c.SendText(std::string(1, sim::AddressByte(1)) + "VN\r"); };
+    s.OnRead = [&](TClientSocket& c) {
+      events += "read;";
+      c.Close();
+    };
+    s.Open();
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    EXPECT_FALSE(s.Active());
+    loop.Sleep(80);
+    EXPECT_EQ(events, "read;");
+  });
+}
+
+TEST_F(ClientSocketTest, DisconnectHandlerMayReopenItsSocket) {
+  Run([&] {
+    std::string events;
+    TClientSocket s(loop);
+    Prepare(s, events);
+    s.OnDisconnect = [&](TClientSocket& c) {
+      events += "disconnect;";
+      c.Open();
+    };
+    s.Open();
+    // The simulator can only drop a connection that it has accepted.
+    ASSERT_TRUE(WaitFor([&] { return s.Connected() && sim.Accepted() == 1; }));
+    sim.DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return s.Connected() && sim.Accepted() == 2; }));
+    EXPECT_EQ(events, "connect;disconnect;connect;");
+  });
+}
+
+TEST_F(ClientSocketTest, DisconnectAndErrorHandlersMayDestroyTheirSocket) {
+  Run([&] {
+    std::string events;
+    auto owned = std::make_unique<TClientSocket>(loop);
+    Prepare(*owned, events);
+    owned->OnDisconnect = [&](TClientSocket&) {
+      events += "disconnect;";
+      owned.reset();
+    };
+    owned->Open();
+    ASSERT_TRUE(WaitFor([&] { return owned->Connected() && sim.Accepted() == 1; }));
+    sim.DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return owned == nullptr; }));
+    loop.Sleep(20);
+    EXPECT_EQ(events, "connect;disconnect;");
+    // The same on a refused connect, with the error left unhandled.
+    events.clear();
+    sim.SetRefuse(true);
+    owned = std::make_unique<TClientSocket>(loop);
+    Prepare(*owned, events);
+    owned->OnError = [&](TClientSocket&, TErrorEvent, int&) {
+      events += "error;";
+      owned.reset();
+    };
+    owned->Open();
+    ASSERT_TRUE(WaitFor([&] { return owned == nullptr; }));
+    loop.Sleep(20);
+    EXPECT_EQ(events, "error;");
+  });
+}
+
 }  // namespace
 }  // namespace px::test
